The calendar functions from isLeapYear to getMonthAndDayOfMonth accept a year either as years since 1900 or as a full year, but many of our tests give it in just one form. The comparison with the Python dates, for example, gives getYearDay full years and getWeekDay years since 1900. Please cover both forms for the functions that accept them, including the change of meaning after 1900, years as far as 3800, and the refusals of bad days and months. Also show that isValidDMY, checkValidDMY and normalizeTime take 1900 or 100 literally. The existing checks must stay.

The header of the calendar functions states one rule for years: a value of at most 1900 counts years since 1900, and a larger value is a full year. So 100 and 2000 name the same year, and 1900 names 3800. Callers may rely on either form, which makes the conversion part of what these tests have to protect.

The present checks cover that rule unevenly. In the dates test, getYearDay and getMonthAndDayOfMonth receive row.year, while getWeekDay receives row.year - 1900. For 29 February 2000 this means getYearDay(1, 29, 2000) and getWeekDay(100, 59) are compared with the table, but getYearDay(1, 29, 100) and getWeekDay(2000, 59) are not. If one function lost its conversion for one form, that comparison could still pass.

The loop over the reference years has the same gap on a smaller scale. Its block for years above 1900 repeats the leap year and the weekday of 1 January with the full year, but not the length of the year. The check of getLeapDay uses since1900 alone. Both need just one more line, because the expected value is already at hand: row.days for the length, and years[cycleStart].jan1Weekday for the start of the cycle. For 2003, getLeapDay(2003) now has to match the same entry as getLeapDay(103).

In the dates test I run the body once for each form instead of copying the calls. The validity check stays outside that inner loop, because isValidDMY accepts full years only. One combination needs care: a row for 1900 in the full form would be read as 3800. Neither year is a leap year, so the month and year-day checks still hold, but the weekdays differ. I therefore skip the weekday for the value 1900 alone, and the same row is still checked through 0.

The round trip through every day of a year has a list of years, and extending it is enough. I add 70, 100, 123, 124, 200 and 300 as counterparts of the full years from 1970 on, and 0 for the year 1900 itself. The existing entry 1900 stays and really tests 3800, which deserves a comment because it looks like a full year. The fixed leap-day values after the loop get counterparts as well: 29 February is day 59 with the year given as 100 or 124, and 1 March is day 60 for 124 but day 59 for 123.

These samples still leave most of the range open, so I want one sweep over the years that have two forms. They are the values 1 to 1900 since 1900, which correspond to 1901 to 3800. A helper, expectYearFormsAgree, asks both forms about the leap year, the length, the first and last weekday, the cycle start and each month. For each month it uses the last day, because a February of the wrong length then shows up either as a refused day or as shifted days in the later months.

The helper asks getLeapDay only from 4 on, since the header says that a year of 3 or less is refused. I stop at 3800 because no larger year has a form counted from 1900 that the rule accepts. The sweep ends at the first year with a failure, since a single broken conversion would otherwise produce thousands of nearly identical messages.

Agreement between the two forms is not sufficient by itself, because both could be wrong in the same way. The reference table seems to reach only 2400, judging by the guard on the last year, so later years need another anchor. I use the fact that the Gregorian calendar repeats every 400 years: 146097 days are exactly 20871 weeks. Comparing each count with the count 400 higher, up to 1900, ties the far years to those that the table covers. This needs no new data file and no second calendar algorithm inside the tests.

The change of meaning after 1900 deserves fixed values. Whether 1900 is a leap year cannot reveal how the value was read, because neither 1900 nor 3800 is one. The weekday can: 1 January 1900 is a Monday, and 1 January 3800 is a Wednesday. So getWeekDay(0, 0) has to give 1, and getWeekDay(1900, 0) has to give 3. On the other side, getWeekDay(1901, 0) has to give 2, the Tuesday of 1901, and not the Thursday of 3801.

Two further values separate the readings for leap years. The value 1700 means 3600, which is a leap year, although the year 1700 is not. The value 1600 means 3500, which is not a leap year, although the year 1600 is. With them I can pin the year length, the length of February and the day number of 1 March. A rule that treated any four-digit value as a full year would fail all of these.

The refusals belong to the same contract. The table of invalid inputs already fixes a code and a text for each kind of bad value, so I add the same kinds with the year in the other form. getYearDay(1, 29, 101) has to fail with code 5, and getMonthAndDayOfMonth(m, d, 101, 365) with code 13. For the leap year I also go just past its longer limits, with day 366 in both 100 and 2000 and with 30 February in 100. The closing check that m and d stay 0 then covers the added failures too.

Some functions do not follow the two-form rule, and the tests should say so. isValidDMY has to reject 1 January of the year 100 and accept 1 January 1900. checkValidDMY has to report 100 as an invalid year with code 7, and its text follows the pattern already fixed for 1899. normalizeTime takes a full reference year, so 1900 with 5 seconds stays 1900, and 365 days plus 5 seconds moves to 1901 with 5 seconds left.

The comment at the top of the tests says only that the functions differ in which form they take. That is too vague once both forms are tested on purpose, so I spell out which functions take either form and which take one. leapDays needs a separate mention there, because its argument is a number of years and not a year. I leave it out of the comparison of forms for that reason.

I considered converting every call to one form through a small wrapper, but that would hide the very conversion that needs testing. The existing expectations all stay, and the sweep, the 400-year comparison and the fixed values around 1900 do not use the reference tables. What the tests have to pin down is the outcome of each call, not how a function converts its year internally.

@@ -2,9 +2,13 @@
  * Checks the calendar functions against reference tables generated from Python's datetime and
  * against fixed values for limits, error codes and rounding. The tables come through
  * CalendarTables.h, which needs KORV_CORE_TESTDATA to be set and records a failure otherwise.
- * Years appear in two forms, as years since 1900 and as full years, and the functions differ in
- * which they take, so many calls convert between them. Calendar structures are compared by
- * expectFields, and refusals by expectTimeException.
+ * Years appear in two forms, as years since 1900 (values up to 1900, which is 3800) and as full
+ * years (values above 1900). The functions from isLeapYear to getMonthAndDayOfMonth take either
+ * form and are checked with both, except leapDays, whose argument is a number of years.
+ * isValidDMY, checkValidDMY and normalizeTime take full years only, and the reference year of
+ * getTimeStruct is always counted from 1900. The two forms of a year are compared by
+ * expectYearFormsAgree, calendar structures by expectFields, and refusals by
+ * expectTimeException.
  */
 #include "core/CalendarUtils.h"
 
@@ -39,6 +43,38 @@
     EXPECT_EQ(e.code(), code) << e.rawDescription();
     if (!description.empty()) {
       EXPECT_EQ(e.rawDescription(), description);
+    }
+  }
+}
+
+// Asks about one year as years since 1900 and as the full year, and expects the same answers from
+// the functions that take either form. Only 1 .. 1900 may be given: the full year of 0 would be
+// 1900, which is read as 3800.
+void expectYearFormsAgree(int since1900) {
+  const int fullYear = 1900 + since1900;
+  SCOPED_TRACE(testing::Message() << "year given as " << since1900 << " and " << fullYear);
+  const int days = korvCore::daysPerYear(since1900);
+  EXPECT_EQ(korvCore::isLeapYear(fullYear), korvCore::isLeapYear(since1900));
+  EXPECT_EQ(korvCore::daysPerYear(fullYear), days);
+  EXPECT_EQ(korvCore::getWeekDay(fullYear, 0), korvCore::getWeekDay(since1900, 0));
+  EXPECT_EQ(korvCore::getWeekDay(fullYear, days - 1), korvCore::getWeekDay(since1900, days - 1));
+  // getLeapDay throws for the years before 1904.
+  if (since1900 >= 4) {
+    EXPECT_EQ(korvCore::getLeapDay(fullYear), korvCore::getLeapDay(since1900));
+  }
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    // The last day of each month is used, so that a February of the wrong length is either
+    // refused or shifts the months after it.
+    const int monthDays = korvCore::daysPerMonth(since1900, month);
+    const int yday = korvCore::getYearDay(month, monthDays, since1900);
+    EXPECT_EQ(korvCore::daysPerMonth(fullYear, month), monthDays);
+    EXPECT_EQ(korvCore::getYearDay(month, monthDays, fullYear), yday);
+    for (int year : {since1900, fullYear}) {
+      int foundMonth = -1, foundDay = -1;
+      korvCore::getMonthAndDayOfMonth(foundMonth, foundDay, year, yday);
+      EXPECT_EQ(foundMonth, month);
+      EXPECT_EQ(foundDay, monthDays);
     }
   }
 }
@@ -81,6 +117,7 @@
     // which makes it 3800.
     if (row.year > 1900) {
       EXPECT_EQ(korvCore::isLeapYear(row.year), row.leap);
+      EXPECT_EQ(korvCore::daysPerYear(row.year), row.days);
       EXPECT_EQ(korvCore::getWeekDay(row.year, 0), row.jan1Weekday);
     }
     if (since1900 >= 4) {
@@ -88,6 +125,7 @@
       // year 2000. Values below 4 are left out because getLeapDay throws for them.
       const int cycleStart = 4 * (since1900 / 4);
       EXPECT_EQ(korvCore::getLeapDay(since1900), years[cycleStart].jan1Weekday);
+      EXPECT_EQ(korvCore::getLeapDay(row.year), years[cycleStart].jan1Weekday);
     }
     // The last day of the year leads into the next one's 1 January.
     if (row.year < 2400) {
@@ -99,7 +137,9 @@
 }
 
 TEST(Calendar, EveryDayOfTheYearRoundTrips) {
-  for (int year : {1900, 1970, 2000, 2023, 2024, 2100, 2200}) {
+  // The full years from 1970 on are followed by the same years counted from 1900. The value 1900
+  // is read as 3800, and the year 1900 itself is given as 0.
+  for (int year : {1900, 1970, 2000, 2023, 2024, 2100, 2200, 0, 70, 100, 123, 124, 200, 300}) {
     SCOPED_TRACE(testing::Message() << "year " << year);
     const int days = korvCore::daysPerYear(year);
     int previousMonth = 0;
@@ -128,20 +168,38 @@
   EXPECT_EQ(mday, 29);
   EXPECT_EQ(korvCore::daysPerMonth(100, 1), 29);
   EXPECT_EQ(korvCore::daysPerMonth(2100, 1), 28);
+  // The same days with the year in the other form.
+  EXPECT_EQ(korvCore::getYearDay(1, 29, 100), 59);
+  EXPECT_EQ(korvCore::getYearDay(1, 29, 124), 59);
+  EXPECT_EQ(korvCore::getYearDay(2, 1, 124), 60);
+  EXPECT_EQ(korvCore::getYearDay(2, 1, 123), 59);
+  month = -1;
+  mday = -1;
+  korvCore::getMonthAndDayOfMonth(month, mday, 100, 59);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(mday, 29);
+  EXPECT_EQ(korvCore::daysPerMonth(2000, 1), 29);
+  EXPECT_EQ(korvCore::daysPerMonth(200, 1), 28);
 }
 
 TEST(Calendar, DatesMatchPythonDatetime) {
   for (const auto& row : korvCoreTest::loadCalendarDates()) {
     SCOPED_TRACE(testing::Message() << row.year << "-" << row.month << "-" << row.mday);
-    // Table months run from 1 and getYearDay's from 0, hence the - 1, whereas isValidDMY takes
-    // months from 1. getWeekDay gets years since 1900, as a full 1900 would be read as 3800.
-    EXPECT_EQ(korvCore::getYearDay(row.month - 1, row.mday, row.year), row.yday);
-    EXPECT_EQ(korvCore::getWeekDay(row.year - 1900, row.yday), row.wday);
+    // Table months run from 1 and getYearDay's from 0, hence the - 1 below, whereas isValidDMY
+    // takes months from 1 and the full year only.
     EXPECT_TRUE(korvCore::isValidDMY(row.mday, row.month, row.year));
-    int month = -1, mday = -1;
-    korvCore::getMonthAndDayOfMonth(month, mday, row.year, row.yday);
-    EXPECT_EQ(month, row.month - 1);
-    EXPECT_EQ(mday, row.mday);
+    for (int year : {row.year - 1900, row.year}) {
+      SCOPED_TRACE(testing::Message() << "year given as " << year);
+      EXPECT_EQ(korvCore::getYearDay(row.month - 1, row.mday, year), row.yday);
+      // A full 1900 is read as 3800, which has months of the same lengths but other weekdays.
+      if (year != 1900) {
+        EXPECT_EQ(korvCore::getWeekDay(year, row.yday), row.wday);
+      }
+      int month = -1, mday = -1;
+      korvCore::getMonthAndDayOfMonth(month, mday, year, row.yday);
+      EXPECT_EQ(month, row.month - 1);
+      EXPECT_EQ(mday, row.mday);
+    }
   }
 }
 
@@ -174,9 +232,63 @@
   EXPECT_TRUE(korvCore::isValidDMY(29, 2, 2000));
   EXPECT_FALSE(korvCore::isValidDMY(31, 4, 2000));
   EXPECT_FALSE(korvCore::isValidDMY(1, 1, 1899));
+  EXPECT_TRUE(korvCore::isValidDMY(1, 1, 1900));
+  EXPECT_FALSE(korvCore::isValidDMY(1, 1, 100));  // the year 100, not 2000
   EXPECT_FALSE(korvCore::isValidDMY(0, 1, 2000));
   EXPECT_FALSE(korvCore::isValidDMY(1, 13, 2000));
   EXPECT_NO_THROW(korvCore::checkValidDMY(29, 2, 2000));
+}
+
+// The years 1901 .. 3800 can be given in both forms, and each must get the same answers in both.
+TEST(Calendar, BothYearFormsNameTheSameYear) {
+  for (int since1900 = 1; since1900 <= 1900; ++since1900) {
+    expectYearFormsAgree(since1900);
+    // The first wrong year is enough; the following ones would mostly repeat it.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks. This
+// ties the years past the end of the reference table, up to 3800, to the years inside it.
+TEST(Calendar, YearsRepeatAfter400Years) {
+  for (int since1900 = 0; since1900 + 400 <= 1900; ++since1900) {
+    const int later = since1900 + 400;
+    SCOPED_TRACE(testing::Message() << "years since 1900: " << since1900 << " and " << later);
+    const int days = korvCore::daysPerYear(since1900);
+    ASSERT_EQ(korvCore::isLeapYear(later), korvCore::isLeapYear(since1900));
+    ASSERT_EQ(korvCore::daysPerYear(later), days);
+    ASSERT_EQ(korvCore::daysPerMonth(later, 1), korvCore::daysPerMonth(since1900, 1));
+    ASSERT_EQ(korvCore::getWeekDay(later, 0), korvCore::getWeekDay(since1900, 0));
+    ASSERT_EQ(korvCore::getWeekDay(later, days - 1), korvCore::getWeekDay(since1900, days - 1));
+    if (since1900 >= 4) {
+      ASSERT_EQ(korvCore::getLeapDay(later), korvCore::getLeapDay(since1900));
+    }
+  }
+}
+
+// 1900 is the last value counted from 1900, and 1901 is the first full year.
+TEST(Calendar, YearFormChangesAfter1900) {
+  // 1900 began on a Monday, while 3800 begins on a Wednesday. The leap year rule could not tell
+  // them apart, as neither is a leap year.
+  EXPECT_EQ(korvCore::getWeekDay(0, 0), 1);
+  EXPECT_EQ(korvCore::getWeekDay(1899, 0), 2);  // 3799
+  EXPECT_EQ(korvCore::getWeekDay(1900, 0), 3);
+  EXPECT_EQ(korvCore::getWeekDay(3800, 0), 3);
+  EXPECT_EQ(korvCore::getWeekDay(1901, 0), 2);  // 3801 would give 4
+  EXPECT_EQ(korvCore::getLeapDay(1900), 3);
+  EXPECT_EQ(korvCore::getLeapDay(1904), 5);  // 3804 would give 0
+  // 1700 stands for 3600, a leap year, and 1600 for 3500, which is none. Read as full years they
+  // would be the other way round.
+  EXPECT_TRUE(korvCore::isLeapYear(1700));
+  EXPECT_FALSE(korvCore::isLeapYear(1600));
+  EXPECT_EQ(korvCore::daysPerYear(1700), 366);
+  EXPECT_EQ(korvCore::daysPerYear(1600), 365);
+  EXPECT_EQ(korvCore::daysPerMonth(1700, 1), 29);
+  EXPECT_EQ(korvCore::daysPerMonth(1600, 1), 28);
+  EXPECT_EQ(korvCore::getYearDay(2, 1, 1700), 60);
+  EXPECT_EQ(korvCore::getYearDay(2, 1, 1600), 59);
 }
 
 // The codes follow the kind of bad value: 7 for the year, 13 for the year day, 4 for the month and
@@ -215,6 +327,20 @@
       {[] { checkValidDMY(1, 1, 1899); }, 7, "korvCore::checkValidDMY, Invalid Year: 1899 is < 1900"},
       {[] { checkValidDMY(31, 4, 2000); }, 7, "korvCore::checkValidDMY, Invalid Date"},
       {[] { checkValidDMY(29, 2, 1900); }, 7, "korvCore::checkValidDMY, Invalid Date"},
+      // The same refusals with the year in the other form, and the longer limits of 2000.
+      {[] { getWeekDay(1970, 365); }, 13, "korvCore::getWeekDay, The given year day is not valid."},
+      {[] { getWeekDay(2000, 366); }, 13, "korvCore::getWeekDay, The given year day is not valid."},
+      {[] { getWeekDay(100, 366); }, 13, "korvCore::getWeekDay, The given year day is not valid."},
+      {[] { daysPerMonth(100, 12); }, 4, "korvCore::daysPerMonth, The given month is not valid."},
+      {[] { getYearDay(12, 1, 100); }, 4, "korvCore::getYearDay, The given month is not valid."},
+      {[] { getYearDay(1, 29, 101); }, 5, "korvCore::getYearDay, The given month day is not valid."},
+      {[] { getYearDay(1, 30, 100); }, 5, "korvCore::getYearDay, The given month day is not valid."},
+      {[&] { getMonthAndDayOfMonth(m, d, 101, 365); }, 13,
+       "korvCore::getMonthAndDayOfMonth, The given year day is not valid."},
+      {[&] { getMonthAndDayOfMonth(m, d, 100, 366); }, 13,
+       "korvCore::getMonthAndDayOfMonth, The given year day is not valid."},
+      // Full years only: 100 is the year 100 and not 2000.
+      {[] { checkValidDMY(1, 1, 100); }, 7, "korvCore::checkValidDMY, Invalid Year: 100 is < 1900"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -346,6 +472,8 @@
       {1969, -1.0, 1968, 366 * 86400.0 - 1},
       {2250, -1.0, 2249, 365 * 86400.0 - 1},
       {2201, 10.0, 2201, 10.0},
+      {1900, 5.0, 1900, 5.0},  // a full year, so 1900 is not read as 3800
+      {1900, 365 * 86400.0 + 5, 1901, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << ", " << c.seconds);
